The table tests for the record splitter, the message reader and the event stream parser start each run with a fresh object, so they would pass even if something from an earlier record or an abandoned stream leaked into the next one. A client that reconnects or keeps one reader for many records depends on exactly that not happening. The tests should also show that a splitter or parser cleared partway through its input reads the next stream like a new one, and that one message reader gives the right answer for records read in turn.

All three tests work on objects that keep something between calls, yet each run begins with a clean one. splitsRecords constructs a RecordSplitter, feeds the row's chunks and asks for pendingSize() once. readsMessages constructs a MessageReader and reads a single record with it. In readsEventStreams the read lambda constructs an EventStreamParser on every call. Cutting the input in different places checks that state is carried within one stream, but in these checks nothing shows that the state is gone when a new stream begins.

The headers promise more than that. RecordSplitter::clear() empties the pending bytes, EventStreamParser::clear() forgets everything read so far, as for a new stream, and what MessageReader::read() returns is good until the next read(), so the class is meant to be called repeatedly on the same buffers. A mistake in any of these would probably appear first after a reconnect, or on the second message of a connection, as a record with foreign bytes at its front or an invocation with somebody else's id. The rows already state the expected results, so I reuse them and need no new table.

For the splitter I continue with the object that has just run the row. I feed it the eight bytes {"left": without a separator, which leaves it in the middle of a record whatever the row did. The count must then be the row's pending plus 8, so a row that ends with 4 pending bytes must report 12. This confirms that there is something to forget. After clear() the count must be 0, and the same chunks must give the same records and the same pending count as the first time. If the bytes survived, the first record of {}\x1e would come out as {"left":{} instead of {}.

For the reader I also keep the object of the existing check. A push with id 9, target before and nested arguments is read, then the row's record again, then the push once more. The id is there on purpose: if it stayed behind, a row expecting id=- would print id=9. The last read covers the opposite direction, because a malformed or unsupported record must not spoil the reader for a good one. Each message is summarised before the next read(), so the comparison respects the lifetime that the header sets.

For the parser I let read take an optional beginning of an abandoned stream. When one is given, it is fed with a callback that ignores the events, the parser is cleared, and only then are the real chunks read and compared. The existing calls pass no such beginning and therefore still run on an untouched parser. A separate loop with its own parser and list would work too, but it would repeat the code that collects the events.

The loop then abandons the row's stream after each of its bytes, up to and including the last. For data: a\n\n, which is nine bytes long, that gives nine runs. The cut after byte 8 is the interesting one: the data line is complete but the event is not, so the parser holds a. If clear() left that data in place, the next reading would probably hear a\na, because data lines are joined by LF. With the documented behaviour it hears a. For a stream that begins with a byte order mark, the same loop requires the mark to be dropped again after clear(), which only works if the parser knows that it is back at the start.

I let the cut reach stream.size(), unlike the two-piece loop, which stops one short because its second piece must not be empty. Here the second reading is always the whole stream, so a full first pass is a valid case, and it matters for a stream that ends in an unfinished event.

The existing comparisons all stay and run first, so a failure in ordinary reading is still reported by them before reuse comes into play. The comment at the top of the file explains why the chunks are cut in various places, and it should also say why objects are used again. The implementations of clear() for the parser and of read() are not something I touch. I rely on the behaviour that their headers document.

@@ -5,7 +5,8 @@
  * match on both sides. Parsed messages and negotiation answers are variants, which the summary
  * overloads flatten to one line for comparison with the expected text. The record splitter and the
  * event stream parser hold unfinished input between calls, so their tests vary where the chunks
- * are cut.
+ * are cut. Both can be cleared for a new stream, and one message reader serves many records, so
+ * the tests also use such an object again and expect nothing of its earlier input to show.
  */
 #include "signalr/event_stream_parser.h"
 #include "signalr/hub_protocol.h"
@@ -148,6 +149,15 @@
         HubProtocol::RecordSplitter splitter;
         QCOMPARE(feedAll(splitter, chunks), records);
         // Asked after the feeding, since the count describes what the last chunk left over.
+        QCOMPARE(int(splitter.pendingSize()), pending);
+
+        // The stream breaks off inside a record: these 8 bytes have no separator and join whatever
+        // the row left over. Once cleared, the splitter reads the row as it did when new.
+        splitter.feed("{\"left\":");
+        QCOMPARE(int(splitter.pendingSize()), pending + 8);
+        splitter.clear();
+        QCOMPARE(int(splitter.pendingSize()), 0);
+        QCOMPARE(feedAll(splitter, chunks), records);
         QCOMPARE(int(splitter.pendingSize()), pending);
     }
 
@@ -243,6 +253,16 @@
         QCOMPARE(summary(HubProtocol::parseMessage(text)), expected);
         HubProtocol::MessageReader reader;
         QCOMPARE(summary(reader.read(text)), expected);
+
+        // The same reader goes on with a push, the row's record again and the push once more. The
+        // push has an id and nested arguments, which would show in a row that expects neither, and
+        // a record that is refused must not spoil the one after it. Each message is summarised
+        // before the next read(), which is as long as it is good.
+        const std::string_view push(R"({"type":1,"invocationId":"9","target":"before","arguments":["x",{"n":[1,2]}]})");
+        const QString pushSummary = QString::fromUtf8(R"(invocation before id=9 ["x",{"n":[1,2]}])");
+        QCOMPARE(summary(reader.read(push)), pushSummary);
+        QCOMPARE(summary(reader.read(text)), expected);
+        QCOMPARE(summary(reader.read(push)), pushSummary);
     }
 
     // A handshake answer is an object with neither an error nor a message type; extra members such
@@ -451,8 +471,15 @@
 
         // A new parser for each call, so that every way of cutting starts at the beginning of a
         // stream with nothing left from the last one.
-        const auto read = [](const QList<QByteArray> &chunks) {
+        const auto read = [](const QList<QByteArray> &chunks, const QByteArray &abandoned = QByteArray()) {
             EventStreamParser parser;
+            // The beginning of an earlier stream, if one is given. Its events are not collected,
+            // and clear() has to remove whatever it left in the parser.
+            if (!abandoned.isEmpty()) {
+                parser.feed(std::string_view(abandoned.constData(), std::size_t(abandoned.size())),
+                            [](std::string_view) { return true; });
+                parser.clear();
+            }
             QList<QByteArray> heard;
             for (const QByteArray &chunk : chunks) {
                 parser.feed(std::string_view(chunk.constData(), std::size_t(chunk.size())), [&](std::string_view data) {
@@ -474,6 +501,11 @@
         for (const char byte : stream)
             bytes.append(QByteArray(1, byte));
         QCOMPARE(read(bytes), events);
+        // The stream is abandoned after each of its bytes in turn, the last one included, and then
+        // read from the start by the cleared parser: inside a line, between CR and LF, or with
+        // data lines waiting for their blank line.
+        for (qsizetype cut = 1; cut <= stream.size(); ++cut)
+            QCOMPARE(read({stream}, stream.left(cut)), events);
     }
 
     // False from the callback ends the reading at once, even with a complete event left in the
